The dialogue loops in this file spell out the same key rules more than once. Both yes/no boxes carry their own handling of Y, N, Left and Right. Both menus separately decide what an exit key, Enter, F10, Esc and Alt-F10 do. The command-bar menu repeats its check for a cursor that did not move. A change to one of these rules can easily reach one copy and miss the other. Please have each of these rules stated once and used wherever it applies. Driver commands and their order, beeps, answers, choices and return values must stay as they are.

I start with what is really duplicated. brnoyes and kvryn each have four groups of cases for the cursor: the two letters, KEY_LEFT and KEY_RIGHT. The arrow commands are identical in both, "FS*,p;" and "FS*,n;". The letters differ only because Yes is the last field in brnoyes and the first field in kvryn, so 'y' sends "FS*,e;" in one and "FS*,h;" in the other.

The menus have the same problem with more at stake. kvrcmenu and kvpqmenu both test dlg_exit_key first, then handle KEY_ALT_F10, KEY_ESC, KEY_ENTER and KEY_F10 in a switch. Inside each loop the step that takes the choice is also written twice, once for the exit keys and once for Enter and F10. The precedence of exit keys over their usual meaning is a rule of both menus, but only the order of statements keeps it true, separately in each function.

The third repetition sits inside kvrcmenu. Home and End, and the search for a typed character, both read the field name, send a command, read the name again and beep when nothing moved. The only difference is that the search also beeps when "FL*,$;" itself returns an error.

For the boxes I want a function, yesno_cursor, that turns a key into a driver command, or into nullptr when the key is not a cursor key. It takes the two commands for Yes and No as parameters. A flag such as "yes first" would also work, but a bare true or false at the call says little, while "FS*,e;" and "FS*,h;" at the call show directly where each answer lies in that box.

The function returns the command and does not send it, because the two callers treat the driver's result differently. brnoyes stores it in rc, since it hands driver errors back to its caller. kvryn ignores the result of a cursor move. If the helper called qel itself, it would have to return both "not my key" and the driver's code, and each caller would have to separate them again. The error tone stays with each caller too: brnoyes keeps the result of "T200,2;" in rc, and kvryn calls dlg_beep.

For the menus I want menu_step, which classifies a key into four outcomes. CHOOSE ends the menu with what is under the cursor, LEAVE ends it with choice untouched, STAY means the exit was asked about and declined, and OTHER leaves the key to the menu itself. The exit-key test comes first inside it, so the precedence is fixed in one place. STAY is needed as a separate outcome: if a declined Alt-F10 came back as OTHER, it would reach the default branch and beep in both menus, which does not happen today.

What CHOOSE copies remains in each menu, because the sources differ. kvrcmenu asks the driver for the current field's name, limited to PNL_FIELD_NAME_MAX + 1 bytes, and kvpqmenu copies the text of h->cur. I considered one shared loop that takes callbacks for reading keys, taking the choice and handling the rest. I reject it because kvrcmenu reads with rdcon and kvpqmenu with cl_rdcon, and kvpqmenu also clears the bottom line and refreshes the marker. The callbacks would hide more than they share.

The refresh of the marker in kvpqmenu needs care. At present nmore runs once before the loop and again after each key that keeps the menu open. That is the same sequence as one nmore call at the top of the loop, before cl_rdcon. With the call there, a declined exit can simply continue, and the marker is still refreshed before the next key. When the menu ends, the loop is left before nmore is reached again, just as the test on done prevents it now.

One full run shows this with values. Suppose the user presses Down and then Enter in kvpqmenu. Today the order is nmore, Down, the cursor move, nmore, Enter, the copy of the row text, pqueclos. With the single call at the top it is nmore, Down, the cursor move, nmore, Enter, the copy, pqueclos. There are two nmore calls in both cases, in the same positions. If Alt-F10 is declined in place of Down, there are again two.

The boxes can be checked the same way. For 'Y', brnoyes sends "FS*,e;" today, and yesno_cursor with "FS*,e;" and "FS*,h;" returns that same command. For 'Y' in kvryn the parameters are the other way round and the result is "FS*,h;", as now. For 'x' the function returns nullptr, so brnoyes sends "T200,2;" and kvryn calls dlg_beep, again as now.

An exit key that has another meaning is the case I most want to keep. If a caller puts 27 in its exit table, Esc must return the current field or row as the choice and not leave choice untouched. menu_step returns CHOOSE for it before looking at KEY_ESC, so both menus keep this. Most callers pass nullptr for the table, while the sgt menu passes f5_keys() to kvpqmenu, so the table is in real use.

In the command bar, bar_jump takes the key and covers Home, End and the search. I keep the result of the two FS commands ignored and only let the result of "FL*,$;" count, because that is how the two cases differ today. Home on the first field reads the same name twice and beeps once. A search for 'q' that returns an error beeps even if the names differ. The local buffers can be PNL_FIELD_NAME_MAX + 1 bytes instead of 42, since the query already passes that size to the driver.

I leave some similar code alone on purpose. Enter and F10 in the boxes do not share a rule: brnoyes converts a field name to a number, and kvryn compares a name with YES. Esc differs as well, with 1 from kvryn and 0 from brnoyes. The End key of the pick list exists only in kvpqmenu, so there is nothing to merge. The signatures stay as they are, so no caller has to change.

Tests should pin the recorded driver commands, because every claim here is about commands and their order. For the boxes, I would send y, Y, n, N, Left, Right and an unused key to each and compare the commands. For the menus, I would cover Esc both as an ordinary key and as an exit key, and Alt-F10 both confirmed and declined, checking choice, *key and the marker refresh. For kvrcmenu, Home on the first field and a failing search should each give one error tone. These checks should hold equally for the present code, which makes them a good guard for this work.

@@ -4,6 +4,10 @@
  * field or row under the cursor at that moment is the answer. brnoyes and the setup of kvrcmenu
  * hand driver errors back to the caller, while kvryn and kvpqmenu treat setup errors as fatal.
  * Both menus return 0 after Esc as well as after a choice, so the caller has to look at *key.
+ *
+ * Key rules that hold in more than one place are stated once, ahead of the loops: yesno_cursor
+ * for the cursor keys of the two boxes, menu_step for the keys that end a menu, and bar_jump for
+ * the keys of kvrcmenu that beep when the cursor stays where it is.
  */
 #include "common/forms/menu.h"
 
@@ -41,6 +45,78 @@
     if (rc == 0) rc = qel(box_mode == 0 ? "BP24,0,24,8,Delete: ;" : "BP24,0,24,8,Alt_F10:;");
     if (rc == 0) rc = qel("GSmenu;FS*,h;");
     return rc;
+}
+
+// The driver command for a key that moves the cursor in a yes/no box, or null for any other key.
+// The boxes order their fields differently, so the caller gives the commands that select Yes and
+// No. The command is returned and not sent, because brnoyes keeps the driver's result and kvryn
+// does not.
+const char* yesno_cursor(int key, const char* to_yes, const char* to_no) {
+    switch (key) {
+    case 'y':
+    case 'Y':
+        return to_yes;
+    case 'n':
+    case 'N':
+        return to_no;
+    case KEY_LEFT:
+        return "FS*,p;";
+    case KEY_RIGHT:
+        return "FS*,n;";
+    default:
+        return nullptr;
+    }
+}
+
+// What a key means for a menu as a whole.
+enum class MenuStep {
+    CHOOSE,  // the menu ends, and the field or row under the cursor is the choice
+    LEAVE,   // the menu ends, and choice stays untouched
+    STAY,    // the key is dealt with, and the menu reads the next one
+    OTHER,   // the key does not concern the end of the menu
+};
+
+// Decides for both menus which keys end them. The exit keys are tested first, so a listed key
+// overrides its usual meaning: with Esc in the table, Esc returns the current field or row.
+MenuStep menu_step(const int16_t* exit_keys, int key) {
+    if (dlg_exit_key(exit_keys, key)) return MenuStep::CHOOSE;
+    switch (key) {
+    case KEY_ENTER:
+    case KEY_F10:
+        return MenuStep::CHOOSE;
+    case KEY_ESC:
+        return MenuStep::LEAVE;
+    case KEY_ALT_F10:
+        // A declined exit is not OTHER, since the menus would beep for a key they do not know.
+        return dlg_exit_confirmed() ? MenuStep::LEAVE : MenuStep::STAY;
+    default:
+        return MenuStep::OTHER;
+    }
+}
+
+// The name of the field under the cursor, into a buffer of PNL_FIELD_NAME_MAX + 1 bytes.
+void bar_field(char* out) {
+    // Emptied first, so a failed query yields an empty name and bar_jump never compares an unset
+    // buffer.
+    out[0] = '\0';
+    qel("FQ*;", qel_out(out, PNL_FIELD_NAME_MAX + 1));
+}
+
+// Home, End or a typed character in kvrcmenu: moves the cursor and beeps when it ends on the
+// field where it started.
+void bar_jump(int key) {
+    char before[PNL_FIELD_NAME_MAX + 1], after[PNL_FIELD_NAME_MAX + 1];
+    bar_field(before);
+    int rc = 0;
+    if (key == KEY_HOME)
+        qel("FS*,H;");
+    else if (key == KEY_END)
+        qel("FS*,E;");
+    else
+        // Only the search reports through its result; a failed search beeps in any case.
+        rc = qel("FL*,$;", key);
+    bar_field(after);
+    if (rc != 0 || std::strcmp(before, after) == 0) dlg_beep();
 }
 
 }  // namespace
@@ -67,20 +143,6 @@
         case KEY_ESC:
             done = true;
             break;
-        case 'n':
-        case 'N':
-            rc = qel("FS*,h;");
-            break;
-        case 'y':
-        case 'Y':
-            rc = qel("FS*,e;");
-            break;
-        case KEY_LEFT:
-            rc = qel("FS*,p;");
-            break;
-        case KEY_RIGHT:
-            rc = qel("FS*,n;");
-            break;
         case KEY_ALT_F10:
             // The exit question does not ask itself again, so the recursion goes one level deep at
             // most.
@@ -106,9 +168,12 @@
             // No.
             rc = show_box(0);
             break;
-        default:
-            rc = qel("T200,2;");
-            break;
+        default: {
+            // Yes is the last field here.
+            const char* move = yesno_cursor(k, "FS*,e;", "FS*,h;");
+            rc = qel(move != nullptr ? move : "T200,2;");
+            break;
+        }
         }
     }
     // Answer 2 comes only from the confirmed exit, where the box was already dropped before the
@@ -159,31 +224,22 @@
             result = 1;
             done = true;
             break;
-        case 'y':
-        case 'Y':
-            // The letters only move the cursor, and Enter or F10 must still confirm. Yes is the
-            // first field here, but the last one in brnoyes.
-            qel("FS*,h;");
-            break;
-        case 'n':
-        case 'N':
-            qel("FS*,e;");
-            break;
-        case KEY_LEFT:
-            qel("FS*,p;");
-            break;
-        case KEY_RIGHT:
-            qel("FS*,n;");
-            break;
         case KEY_ALT_F10:
             if (dlg_exit_confirmed()) {
                 result = 1;
                 done = true;
             }
             break;
-        default:
-            dlg_beep();
-            break;
+        default: {
+            // The letters only move the cursor, and Enter or F10 must still confirm. Yes is the
+            // first field here, but the last one in brnoyes.
+            const char* move = yesno_cursor(k, "FS*,h;", "FS*,e;");
+            if (move != nullptr)
+                qel(move);
+            else
+                dlg_beep();
+            break;
+        }
         }
     }
     step(qel("PK$;", panel), "error dropping help, rc = ");
@@ -210,35 +266,14 @@
     }
     if (rc != 0) return rc;
 
-    // The chosen field's name into the caller's 17-byte buffer.
-    auto current = [](char* out) {
-        // Emptied first, so a failed query yields an empty name and the comparisons below never
-        // read an unset buffer.
-        out[0] = '\0';
-        qel("FQ*;", qel_out(out, PNL_FIELD_NAME_MAX + 1));
-    };
-    bool done = false;
-    while (!done) {
+    for (;;) {
         int k = rdcon();
         *key = static_cast<int16_t>(k);
-        // Tested before the switch, so a listed exit key overrides its usual meaning and returns
-        // the current field as the choice. Esc and Alt-F10 otherwise leave choice untouched.
-        if (dlg_exit_key(exit_keys, k)) {
-            current(choice);
-            break;
-        }
+        MenuStep step = menu_step(exit_keys, k);
+        if (step == MenuStep::CHOOSE) bar_field(choice);
+        if (step == MenuStep::CHOOSE || step == MenuStep::LEAVE) break;
+        if (step == MenuStep::STAY) continue;
         switch (k) {
-        case KEY_ALT_F10:
-            if (dlg_exit_confirmed()) done = true;
-            break;
-        case KEY_ESC:
-            done = true;
-            break;
-        case KEY_ENTER:
-        case KEY_F10:
-            current(choice);
-            done = true;
-            break;
         case KEY_UP:
         case KEY_DOWN:
             if (move == 'r') {
@@ -259,26 +294,15 @@
                 qel((k == KEY_SHIFT_TAB || k == KEY_LEFT) ? "FS*,P;" : "FS*,N;");
             break;
         case KEY_HOME:
-        case KEY_END: {
-            char before[42], after[42];
-            current(before);
-            qel(k == KEY_HOME ? "FS*,H;" : "FS*,E;");
-            current(after);
-            if (std::strcmp(before, after) == 0) dlg_beep();
-            break;
-        }
+        case KEY_END:
+            bar_jump(k);
+            break;
         default:
-            // Covers '!' to 'z' in ASCII. A search that fails or ends on the same field beeps, and
-            // so does a key outside the range, such as the space.
-            if (k >= 33 && k <= 122) {
-                char before[42], after[42];
-                current(before);
-                int r = qel("FL*,$;", k);
-                current(after);
-                if (r != 0 || std::strcmp(before, after) == 0) dlg_beep();
-            } else {
-                dlg_beep();
-            }
+            // Covers '!' to 'z' in ASCII. A key outside the range, such as the space, beeps.
+            if (k >= 33 && k <= 122)
+                bar_jump(k);
+            else
+                dlg_beep();
             break;
         }
     }
@@ -296,30 +320,21 @@
     dlg_must(pqueref(h, 'A'));
     // The result is not tested, so a text that is not found does not stop the menu from opening.
     if (initial != nullptr) pquefind(h, initial, start_row, 1);
-    nmore(list, h);
-    bool done = false;
-    while (!done) {
+    for (;;) {
+        // Refreshed before each key is read, since the key before it may have changed what lies
+        // outside the window.
+        nmore(list, h);
         int k = cl_rdcon();
         *key = static_cast<int16_t>(k);
         wr25(' ', "  ");
-        if (dlg_exit_key(exit_keys, k)) {
-            // Copied without a length limit: choice must have room for the longest row text and
-            // its terminator. The break leads to pqueclos, like the other ways out of the loop.
-            std::strcpy(choice, pque_text(h, h->cur));
-            break;
-        }
+        MenuStep step = menu_step(exit_keys, k);
+        // Copied without a length limit: choice must have room for the longest row text and its
+        // terminator.
+        if (step == MenuStep::CHOOSE) std::strcpy(choice, pque_text(h, h->cur));
+        // The only way out of the loop; it leads to pqueclos.
+        if (step == MenuStep::CHOOSE || step == MenuStep::LEAVE) break;
+        if (step == MenuStep::STAY) continue;
         switch (k) {
-        case KEY_ALT_F10:
-            if (dlg_exit_confirmed()) done = true;
-            break;
-        case KEY_ESC:
-            done = true;
-            break;
-        case KEY_ENTER:
-        case KEY_F10:
-            std::strcpy(choice, pque_text(h, h->cur));
-            done = true;
-            break;
         case KEY_END: {
             int a = pquemove(h, 'E');
             int b = pquesel(h, 'E');
@@ -347,9 +362,6 @@
                 dlg_beep();
             break;
         }
-        // Refreshed after each key that keeps the menu open, since the move may have changed what
-        // lies outside the window.
-        if (!done) nmore(list, h);
     }
     pqueclos(h);
     return 0;
